SaveShortcut promises that a failed call leaves an existing shortcut file as it was, but a save that breaks off partway, for example on a full disk, can leave that file damaged or missing. A user then loses a working shortcut because an attempt to rewrite it failed.

When such a save fails, the earlier contents should be back under the same name, or, if that proves impossible, still be in the same folder under another name. If the earlier contents cannot be secured beforehand, the call should return false without touching the file. Successful saves should leave no extra file behind.

SaveShortcut ends by calling `Save` on the link's IPersistFile view with the final `path`, and it returns whether that call succeeded. Nothing in this last step looks at what already lies at `path`. If `Save` has started to overwrite the file and then fails, the method returns false and the earlier contents are gone. The interface promises the opposite: a false result leaves an existing file as it was. The setup code passes the result straight on, so its callers probably rely on that promise.

Take an existing shortcut of 1200 bytes and a disk that fills up after 400 bytes of the new one. Under the present lines the caller gets false and may find a 400-byte file that no longer loads. With the new lines a copy of the 1200 bytes is made first. After the failure the size at `path` no longer matches the recorded one, so the copy is moved over the damaged file. The caller still gets false, but the old shortcut works.

The obvious alternative is to save under a temporary name and rename the result to `path`. I prefer not to, because `Save` is called with TRUE, which makes the saved path the object's current file, and a shell implementation may also react to the name it is given. A temporary name would then reach places where the real one belongs. Copying the earlier file aside keeps the `Save` call exactly as it is, and the extra work falls only on rewrites.

The copy goes into the same folder, under a name from `GetTempFileNameW`, so it cannot collide with a file that is already there. Staying in the folder also means that putting the copy back is a rename on the same volume. That matters on a full disk, where writing the contents a second time could fail for the same reason as the save. The cost is that the restored file is a new file, so it probably takes its permissions from the folder instead of keeping any special ones.

If the copy cannot be made, `Keep` returns false and SaveShortcut gives up before calling `Save`. This is stricter than today: a rewrite that would have just fitted on a nearly full disk, or in a folder that allows no new files, can now be refused. I accept that, because going ahead without a copy would bring back the loss I want to prevent. When there is no file at `path`, `Keep` returns true with `copy_` empty, and both `PutBack` and `Drop` then do nothing, so a first save works as before.

Not every failed save has touched the file. If another program holds the shortcut open, `Save` is probably refused at once, and a move over the file would be refused as well. `PutBack` therefore compares the last write time and the size with the values recorded in `before_`. If they are equal, it only deletes the copy, and the original keeps its identity. If they differ and the move fails, the copy stays in the folder, because it is then the only whole version left.

Read-only files need separate treatment. `CopyFileW` carries the attribute over to the copy, and `DeleteFileW` refuses read-only files, so the copy would stay behind. Such a file also refuses to be opened for writing, so the save cannot damage it. `Keep` therefore makes no copy when `FILE_ATTRIBUTE_READONLY` is set and lets `Save` fail by itself.

A test should rewrite a shortcut successfully and check that the folder holds just that one file afterwards. Another should open an existing shortcut without sharing, expect false from SaveShortcut, and then find the same bytes and no additional file. A third can mark the shortcut read-only and expect the same outcome. The failure partway through is harder to provoke and probably needs a very small volume, so I would check that case by hand. The opening comment of the file should also mention the copy, since anyone watching the folder may see it briefly.

@@ -2,7 +2,8 @@
  * Implements the shell services over shell32 and COM: special folders through item ID lists,
  * shortcut files written and read through the ShellLink object and its IPersistFile view, and
  * recent-document entries. The shortcut and recent-document methods each open their own COM scope
- * for the call, so callers need no COM setup of their own.
+ * for the call, so callers need no COM setup of their own. Rewriting a shortcut keeps a copy of the
+ * earlier file beside it until the new one is saved, and puts it back when the save fails.
  */
 #include "base/win32.h"
 
@@ -33,6 +34,52 @@
 
  private:
   HRESULT result_;
+};
+
+// The file at a path as it stood before a write that may break off: a copy beside it, made before
+// the write and afterwards either put back or dropped.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::wstring& path) : path_(path) {}
+
+  // False when there is a file to keep but no copy of it can be made.
+  bool Keep() {
+    // A read-only file needs no copy: it refuses the write by itself.
+    if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &before_) ||
+        (before_.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+      return true;
+    }
+    std::wstring folder = path_.substr(0, path_.find_last_of(L"\\/") + 1);
+    wchar_t copy[MAX_PATH + 1] = {};
+    if (GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"lnk", 0, copy) == 0) return false;
+    copy_ = copy;
+    if (CopyFileW(path_.c_str(), copy, FALSE)) return true;
+    Drop();
+    return false;
+  }
+
+  // A file the write never touched stays; otherwise the copy takes its name. When even that
+  // fails, the copy is the only whole version left and is not deleted.
+  void PutBack() {
+    if (copy_.empty()) return;
+    WIN32_FILE_ATTRIBUTE_DATA now = {};
+    if (GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &now) &&
+        CompareFileTime(&now.ftLastWriteTime, &before_.ftLastWriteTime) == 0 &&
+        now.nFileSizeHigh == before_.nFileSizeHigh && now.nFileSizeLow == before_.nFileSizeLow) {
+      Drop();
+      return;
+    }
+    MoveFileExW(copy_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+
+  void Drop() {
+    if (!copy_.empty()) DeleteFileW(copy_.c_str());
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring copy_;  // empty when nothing is kept
+  WIN32_FILE_ATTRIBUTE_DATA before_ = {};
 };
 
 class Win32Shell : public Shell {
@@ -80,7 +127,14 @@
     ComPtr<IPersistFile> file;
     if (FAILED(l->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put())))) return false;
     // The TRUE argument makes the saved path the object's current file.
-    return SUCCEEDED(file.get()->Save(path.c_str(), TRUE));
+    EarlierFile earlier(path);
+    if (!earlier.Keep()) return false;
+    if (FAILED(file.get()->Save(path.c_str(), TRUE))) {
+      earlier.PutBack();
+      return false;
+    }
+    earlier.Drop();
+    return true;
   }
 
   std::optional<std::wstring> ShortcutTarget(const std::wstring& path) override {
